The layout of a UTF-8 sequence is written out separately for encoding and for decoding. `AppendUtf8` has a branch per length with its own limits and lead bits, while `UTF8ToCodes` repeats those facts as lead byte ranges, lead masks and separate range checks. Nothing ties the two together, so a slip in one would quietly break the exact round trip that script text depends on. Please rework the file so that the point range, length and lead byte bits of each sequence length are stated once and used in both directions. Results must stay the same for all input, including malformed bytes and lone surrogates.

The round trip between script codes and UTF-8 depends on the encoder and the decoder agreeing about what a sequence looks like. For each of the four sequence lengths there are four facts: which points belong to it, how many bytes it has, which high bits of the lead byte are fixed, and which low bits of the lead byte carry the point. The present code states these facts twice, in two different shapes.

`AppendUtf8` states them as an if chain. The limits are 0x80, 0x800 and 0x10000, the lead markers are 0xC0, 0xE0 and 0xF0, and every branch after the first spells out its own shifts. `UTF8ToCodes` states them again as a nested conditional over lead byte ranges that yields `length`, then as a second nested conditional that picks the mask 0x1F, 0x0F or 0x07, and finally as range checks for lengths 3 and 4 only. The smallest point of the two-byte form does not appear in the decoder as a limit on the point. It is hidden in the choice of 0xC2 as the first accepted two-byte lead.

I see no wrong result in this code today. The weakness is that the overlong rule is enforced in two ways, by the lead byte for two-byte sequences and by the decoded point for longer ones, and that a reader has to compare two functions branch by branch to convince themselves that they are inverses. That is a poor basis for a file whose main promise is an exact round trip.

I want one small table, `kForms`, with an entry per sequence length. Each entry, a `SequenceForm`, holds the first and last point, the length, the marker bits of the lead byte and the mask of its payload bits. The encoder chooses an entry by the point and the decoder chooses one by the lead byte. After that, both work from the same numbers, and the correctness of the layout can be checked by reading four rows.

The encoder then needs no branch per length. It walks the table until the point is no larger than `last`, computes the shift for the lead byte as six bits for each following byte, writes the lead, and writes the remaining bytes in a loop that lowers the shift by 6 each time. The walk has no end check, so the point must not exceed 0x10FFFF. That holds because a single code is cut to 16 bits, and the largest pair, 0xDBFF with 0xDFFF, joins to exactly 0x10FFFF. The function is local to this file, so I think a comment stating this is enough.

Take 0x1F600 as an example. The present code falls into the final else branch and writes 0xF0, 0x9F, 0x98 and 0x80. With the table, the first three rows are passed over because 0x1F600 is above 0xFFFF, and the four-byte row gives a starting shift of 18. The lead is 0xF0 with zero added, and the shifts 12, 6 and 0 give the payloads 0x1F, 0x18 and 0, so the bytes are again 0xF0, 0x9F, 0x98 and 0x80.

For the decoder, a small helper, `FindForm`, clears the payload bits of the lead byte and compares what is left with the marker. This accepts slightly more lead bytes than the present ranges do. 0xC0 and 0xC1 now match the two-byte form, and 0xF5 to 0xF7 match the four-byte form, whereas today all five get length 0. I could keep them out by storing the first and last lead byte in the table as well, but those values follow from the point range, and storing them would bring back the kind of duplicate that I want to remove.

Instead, the range check runs for every length and compares the point with `first` and `last` of its form. The bytes 0xC0 and 0xC1 can only produce points below 0x80, which are below the two-byte minimum. The bytes 0xF5 to 0xF7 produce at least 0x140000, which is above 0x10FFFF. They are therefore still rejected, either there or earlier because the sequence is truncated or a continuation byte is wrong.

What matters to callers is that the rejection has the same effect wherever it happens. Every failure reaches the same branch, which pushes one U+FFFD and moves on by one byte. For the bytes 0xC0 0x80, the present code gives 0xC0 length 0 and pushes U+FFFD, then does the same for 0x80. In the new code 0xC0 finds the two-byte form and decodes to point 0, which fails against the minimum of 0x80, so one U+FFFD is pushed. 0x80 then finds no form and gives the second one. The result is two U+FFFD codes either way.

A lead byte without a form makes `FindForm` return null, so the order of evaluation needs care. `valid` starts as false in that case, which keeps the continuation loop and the range check from touching the pointer. Past the failure branch the pointer is always set, so advancing by its `length` is safe. The artificial length of 0 disappears, since a missing form says the same thing more directly.

Lone surrogates must keep passing through. The three-byte row runs from 0x800 to 0xFFFF without a gap, so the bytes 0xED 0xA0 0xBD still decode to 0xD83D, and that code alone still encodes to those three bytes. A stricter table that excluded 0xD800 to 0xDFFF would contradict the contract that any sequence of codes without 0 comes back unchanged. The pair arithmetic is a separate matter and already stands once in each direction, so I leave it alone.

The existing tests already pin ordinary text, lone surrogates, a bare 0xFF and a broken two-byte sequence, and they should hold unchanged. The cases most worth adding are the ones whose rejection moves from the lead byte to the range check: 0xC0 0x80 should give two U+FFFD codes, and 0xF5 followed by three 0x80 bytes should give four. The edges of each row, such as 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, are worth encoding and decoding back as well. The cost is a walk over at most four rows per character, which is probably negligible next to the string and vector appends.

@@ -3,13 +3,39 @@
  * into one code point and writes each point with AppendUtf8. UTF8ToCodes reads each sequence by
  * its lead byte, checks the continuation bytes and the range, and splits points above U+FFFF back
  * into pairs. Lone surrogates pass through as three-byte sequences in both directions, which keeps
- * the round trip exact.
+ * the round trip exact. The layouts of the sequences stand once, in kForms, and both directions
+ * work from them.
  */
 #include "persist/Utf16Codes.h"
 
 namespace persist {
 
 namespace {
+
+// The layout of a UTF-8 sequence: the first and last point it may hold, its length in bytes, and the
+// lead byte's fixed marker bits and the mask of the bits that carry the top of the point.
+struct SequenceForm {
+    uint32_t first;
+    uint32_t last;
+    size_t length;
+    uint32_t marker;
+    uint32_t payload;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x0, 0x7F, 1, 0x00, 0x7F},
+    {0x80, 0x7FF, 2, 0xC0, 0x1F},
+    {0x800, 0xFFFF, 3, 0xE0, 0x0F},
+    {0x10000, 0x10FFFF, 4, 0xF0, 0x07},
+};
+
+// The form whose marker the lead byte has, or null if there is none.
+const SequenceForm* FindForm(uint32_t lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & ~form.payload) == form.marker) return &form;
+    }
+    return nullptr;
+}
 
 bool IsHighSurrogate(uint32_t code) {
     return code >= 0xD800 && code <= 0xDBFF;
@@ -20,20 +46,14 @@
 }
 
 void AppendUtf8(std::string& text, uint32_t point) {
-    if (point < 0x80) {
-        text += static_cast<char>(point);
-    } else if (point < 0x800) {
-        text += static_cast<char>(0xC0 | point >> 6);
-        text += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        text += static_cast<char>(0xE0 | point >> 12);
-        text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | point >> 18);
-        text += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (point & 0x3F));
+    // A code or a joined pair is never above U+10FFFF, so one of the forms always fits.
+    const SequenceForm* form = kForms;
+    while (point > form->last) ++form;
+    size_t shift = 6 * (form->length - 1);
+    text += static_cast<char>(form->marker | point >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | (point >> shift & 0x3F));
     }
 }
 
@@ -64,27 +84,19 @@
     size_t pos = 0;
     while (pos < text.size()) {
         auto lead = static_cast<unsigned char>(text[pos]);
-        // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF get length 0. 0xC0 and 0xC1 are left out
-        // because they can only begin overlong two-byte forms.
-        size_t length = lead < 0x80                    ? 1
-                        : lead >= 0xC2 && lead <= 0xDF ? 2
-                        : lead >= 0xE0 && lead <= 0xEF ? 3
-                        : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                       : 0;
-        uint32_t point = length == 1   ? lead
-                         : length == 2 ? lead & 0x1F
-                         : length == 3 ? lead & 0x0F
-                                       : lead & 0x07;
-        bool valid = length != 0 && pos + length <= text.size();
-        for (size_t i = 1; valid && i < length; ++i) {
+        // Lead bytes 0x80 to 0xBF and 0xF8 to 0xFF have no form. 0xC0, 0xC1 and 0xF5 to 0xF7 have
+        // one, but no point that they can begin passes the range check below.
+        const SequenceForm* form = FindForm(lead);
+        uint32_t point = form != nullptr ? lead & form->payload : 0;
+        bool valid = form != nullptr && pos + form->length <= text.size();
+        for (size_t i = 1; valid && i < form->length; ++i) {
             auto next = static_cast<unsigned char>(text[pos + i]);
             valid = (next & 0xC0) == 0x80;
             point = point << 6 | (next & 0x3F);
         }
         // Overlong forms and points past U+10FFFF are not characters. A surrogate written on its own is the
         // code unit it encodes, so that every sequence of code units comes back.
-        if (valid && length == 3) valid = point >= 0x800;
-        if (valid && length == 4) valid = point >= 0x10000 && point <= 0x10FFFF;
+        if (valid) valid = point >= form->first && point <= form->last;
         // On any failure only the lead byte is consumed, so decoding resumes at the next byte and
         // each bad byte gives its own U+FFFD.
         if (!valid) {
@@ -100,7 +112,7 @@
         } else {
             codes.push_back(static_cast<uint16_t>(point));
         }
-        pos += length;
+        pos += form->length;
     }
     return codes;
 }
